Several meter panel tests pass even when the panel puts a text in the wrong row or leaves it out. The designator, mode and reading are accepted anywhere in the drawing. The comparison of mode text and reading succeeds for a row that has neither. The scrolling test looks only at the first row, and the collapsed test never notices meters that are still drawn. Make these tests fail in such cases, so that a layout mistake cannot slip through. Keep every condition they check today, and leave the panel itself as it is.

The weakness is in how these tests connect a drawn text to the place where it belongs. The fixture's `drew` counts exact matches in `gfx.texts()`, which holds every text drawn, without positions. That answers whether a string was drawn at all. A meter panel, however, is a table, and its most harmful mistake is the right reading beside the wrong designator. `drew` cannot detect that mistake, and several tests rely on it alone.

The test of designator, mode and reading shows this most clearly. It passes nine strings to `drew` in one list: three that belong to the header, three for the voltmeter and three for the ammeter. Suppose the panel draws "V1", "DC" and "20 mA" in the first row, and "A", "AC – RMS" and "7.07 V" in the second. All nine strings are still found, the `elementId` of the second row is still 2, and the test passes although both meters show the other one's measurement.

The comparison of mode text and reading has a different fault: it can succeed without comparing anything. `modeRight` starts at 0 and `readingLeft` at 1e9f, and they change only when a text of size 11 or size 20 is found in the row. If a row has neither, the check becomes 8 < 1e9, which is true. The loop also runs over `panel.rows`, so an empty list of rows would skip that check entirely.

The starting values themselves are reasonable, because the loop needs something to begin with. What is missing is a check that they have been replaced. I therefore keep them and require `modeRight` to be greater than 0 and `readingLeft` to be less than 1e9f before the two are compared. For the row with neither text, the first requirement evaluates 0 > 0 and the second 1e9f < 1e9f, so both fail and the messages name the language and the element.

Before that loop I also assert that the rows belong to elements 1 and 2, in that order. This has to be an `ASSERT_EQ`, because the loop means nothing with the wrong rows. With the assertion in place, the test cannot pass by iterating over nothing, in English or in Slovak.

That test already has the right idea for locating a text: its `inRow` lambda compares the y coordinate of the text's anchor with the top and bottom of the row. I prefer to move this rule into the fixture, where the other tests can use it too, rather than write it again in each test. One helper returns the text calls within a rectangle, and a second one says whether a given string is among them.

I change one detail of the rule. `inRow` includes both the top and the bottom edge, so a text anchored exactly on an edge shared by two rows would count for both of them. The expected panel rectangle is made of a 34 px header, two 50 px rows and 8 px at the foot, so neighbouring rows probably do touch. With the bottom edge excluded, a text at y = 144 belongs to the row that starts there and not also to the one that ends there.

Only the vertical position matters to the helper. The rows are stacked, so y is enough to tell them apart, and the reading is placed by its right end, which makes its x coordinate a poor guide to where it starts. Checking x as well would tie the tests to the column layout, which is not what they are about. The one test that does care about horizontal distance keeps measuring it itself.

With the helpers, the test of designator, mode and reading can state which row owns which text. "Meters", "ideal" and "▴" must be in `panel.header`. The three voltmeter texts must be in the first row and absent from the second, and the ammeter texts the other way round. For the swapped example above, "AC – RMS" is now missing from the first row and present in the second, so both expectations fail. The check that "7.07 V RMS" is not drawn stays.

I considered comparing the complete list of texts of each row with an expected list. That would be stricter, but it would also fix the drawing order and forbid any further mark in a row, and neither is a promise of the panel. Checking presence in one row and absence from the other catches misplaced content without making harmless changes to the drawing fail.

The scrolling test has a similar gap. `firstShown` reads the `elementId` of the front row, so after the five notches it only establishes that the first row is meter 4. Rows for the meters 4, 4 and 4 would satisfy it, and so would rows that keep drawing the designators from before the scroll. Calling `front()` on an empty list would also be undefined behaviour, and after the scrolling nothing checks the number of rows again.

I replace it with a check of the whole window: the meters 1, 2 and 3 at first, then 4, 5 and 6 after the five notches, then 3, 4 and 5 after one notch up. Each row must contain its own designator, and a designator must be drawn exactly when its meter is among those shown. This matches the texts the test already expects, since "↑ 2  ↓ 1" leaves three rows out of six meters. Because `gfx.calls` is cleared before each later draw, old texts cannot influence the result.

The collapsed test checks that `panel.rows` is empty and that the panel is 34 px high, but both are recorded state. A panel that records this and still draws its meters below the header would pass. I add that the number of texts inside `panel.panel` equals the number of texts drawn, and that none of the designators V1 to V12 appears. The first catches any text above or below the header, the second a meter named inside it.

All of this depends only on the rectangles the panel records and on the anchors the recording `Gfx` keeps, so nothing outside the tests has to change. The text sizes 11 and 20 remain an assumption about the panel, but if it stops being true, the test now fails instead of passing without a comparison. The existing conditions are all retained, either as they are or as part of a stricter one: a text found in its row has also been drawn, and the list of shown meters includes the first one.

@@ -52,6 +52,27 @@
     // Matches whole drawn strings only, so a reading drawn with a suffix does not count as the
     // bare reading.
     bool drew(const std::string& text) const { return std::ranges::count(gfx.texts(), text) > 0; }
+    // The texts anchored between the top and the bottom of `area`, in drawing order. The bottom
+    // edge is left out, so that a text on the edge of two rows counts for the lower one only.
+    std::vector<Call> textCallsIn(const FloatRect& area) const {
+        std::vector<Call> found;
+        for (const Call& c : gfx.callsOf(Op::Text)) {
+            const float y = c.points[0].y;
+            if (y >= area.top && y < area.bottom) found.push_back(c);
+        }
+        return found;
+    }
+    // As `drew`, but the text has to stand at the height of `area`.
+    bool drewIn(const FloatRect& area, const std::string& text) const {
+        return std::ranges::count(textCallsIn(area), text, &Call::text) > 0;
+    }
+    // The ids of the meters the last draw gave a row, from the top down.
+    std::vector<int> shownIds() const {
+        std::vector<int> ids;
+        for (const MeterPanelRow& row : panel.rows)
+            ids.push_back(row.elementId);
+        return ids;
+    }
 };
 
 // Voltmeters come before ammeters, and shorter designators come before longer ones, counted in
@@ -108,9 +129,21 @@
     ASSERT_TRUE(panel.shown);
     EXPECT_EQ(panel.panel, (FloatRect{1428 - 262, 60, 1428, 60 + 34 + 2 * 50 + 8}));
     ASSERT_EQ(panel.rows.size(), 2u);
-    EXPECT_EQ(panel.rows[1].elementId, 2);
-    for (const char* text : {"Meters", "ideal", "▴", "V1", "AC – RMS", "7.07 V", "A", "DC", "20 mA"})
-        EXPECT_TRUE(drew(text)) << text;
+    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2}));
+    for (const char* text : {"Meters", "ideal", "▴"})
+        EXPECT_TRUE(drewIn(panel.header, text)) << text;
+    // Each text belongs to one row: a reading beside the other meter's designator is wrong.
+    const std::vector<std::string> rowTexts[] = {
+        {"V1", "AC – RMS", "7.07 V"},
+        {"A", "DC", "20 mA"},
+    };
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::size_t other = 1 - row;
+        for (const std::string& text : rowTexts[row]) {
+            EXPECT_TRUE(drewIn(panel.rows[row].rect, text)) << text << " missing from row " << row;
+            EXPECT_FALSE(drewIn(panel.rows[other].rect, text)) << text << " in row " << other;
+        }
+    }
     EXPECT_FALSE(drew("7.07 V RMS"));
 }
 
@@ -125,6 +158,10 @@
     drawMeterPanel(gfx, panel, elements, view);
     EXPECT_TRUE(panel.rows.empty());
     EXPECT_FLOAT_EQ(panel.panel.bottom - panel.panel.top, 34);
+    // Every text stands in the header, and none of them names a meter.
+    EXPECT_EQ(textCallsIn(panel.panel).size(), gfx.texts().size());
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_FALSE(drew("V" + std::to_string(i))) << "V" << i;
     for (const char* text : {"Meracie prístroje", "reálne", "▾", "12×"})
         EXPECT_TRUE(drew(text)) << text;
 }
@@ -143,20 +180,20 @@
         a.meanSquare = 0.00888 * 0.00888;
         gfx.calls.clear();
         drawMeterPanel(gfx, panel, elements, view);
+        ASSERT_EQ(shownIds(), (std::vector<int>{1, 2})) << language;
         // Size 11 texts are the mode and size 20 texts the reading. The reading's left edge is
         // taken as its x less its width, since it is placed by its right end.
-        const std::vector<Call> texts = gfx.callsOf(Op::Text);
         for (const MeterPanelRow& row : panel.rows) {
-            const auto inRow = [&](const Call& t) {
-                return t.points[0].y >= row.rect.top && t.points[0].y <= row.rect.bottom;
-            };
             float modeRight = 0, readingLeft = 1e9f;
-            for (const Call& t : texts) {
-                if (!inRow(t)) continue;
+            for (const Call& t : textCallsIn(row.rect)) {
                 const float width = gfx.measureText(t.text, t.style.size, t.style.bold).x;
                 if (t.style.size == 11) modeRight = t.points[0].x + width;
                 if (t.style.size == 20) readingLeft = t.points[0].x - width;
             }
+            // The starting values alone would satisfy the comparison of the two, so a row that
+            // lacks its mode or its reading has to fail here.
+            EXPECT_GT(modeRight, 0) << language << " no mode in the row of " << row.elementId;
+            EXPECT_LT(readingLeft, 1e9f) << language << " no reading in the row of " << row.elementId;
             EXPECT_LT(modeRight + 8, readingLeft) << language << " row of " << row.elementId;
         }
         EXPECT_GE(panel.panel.right - panel.panel.left, 262);
@@ -174,8 +211,19 @@
     drawMeterPanel(gfx, panel, elements, view);
     ASSERT_EQ(panel.rows.size(), 3u);
     EXPECT_TRUE(drew("+3 more – scroll with the wheel"));
-    const auto firstShown = [&] { return panel.rows.front().elementId; };
-    EXPECT_EQ(firstShown(), 1);
+    // The rows are those of the meters `ids`, each with its own designator, and the designators of
+    // the hidden meters are not drawn.
+    const auto expectShown = [&](const std::vector<int>& ids) {
+        EXPECT_EQ(shownIds(), ids);
+        for (const MeterPanelRow& row : panel.rows)
+            EXPECT_TRUE(drewIn(row.rect, "V" + std::to_string(row.elementId)))
+                << "row of " << row.elementId;
+        for (int id = 1; id <= 6; ++id) {
+            const bool shown = std::ranges::count(ids, id) > 0;
+            EXPECT_EQ(drew("V" + std::to_string(id)), shown) << "V" << id;
+        }
+    };
+    expectShown({1, 2, 3});
     // Five notches ask for more scrolling than there is; the offset stops at 3, so the first row
     // shown is the meter with id 4.
     for (int notch = 0; notch < 5; ++notch) {
@@ -183,12 +231,12 @@
         gfx.calls.clear();
         drawMeterPanel(gfx, panel, elements, view);
     }
-    EXPECT_EQ(firstShown(), 4) << "stops at the last meter";
+    expectShown({4, 5, 6}); // stops at the last meter
     EXPECT_TRUE(drew("↑ 3  ↓ 0 – scroll with the wheel"));
     scrollMeterPanel(panel, true);
     gfx.calls.clear();
     drawMeterPanel(gfx, panel, elements, view);
-    EXPECT_EQ(firstShown(), 3);
+    expectShown({3, 4, 5});
     EXPECT_TRUE(drew("↑ 2  ↓ 1 – scroll with the wheel"));
     EXPECT_LE(panel.panel.bottom, view.canvas.bottom);
 }
